A grid set to FixedRowCount often ends up with fewer rows than it was asked for. Four children in three rows fill only two rows, although three children fill all three. Adding a child can therefore make the grid shorter, and with fitHeightToContent its height shrinks as well. Please make a fixed row count hold: the grid should use the requested number of rows whenever it has at least that many cells, and one row per cell when it has fewer. Cells still run left to right, then top to bottom, and arrangements that already reach the requested rows must stay as they are.

With FixedRowCount, ColumnCount turns the requested row count into a number of columns by rounding childCount / count up. Layout then knows only that column count: cell i goes to column i % columns and row i / columns. The requested number of rows is never looked at again, so nothing guarantees that the cells reach the last row. Rounding up makes each row wide enough for all the cells to fit, but it can also make the rows so wide that the cells run out early.

Take constraintCount = 3, cells of 100 by 100, and no spacing or padding. Three children give (3 + 2) / 3 = 1 column, so there are three rows. Four children give (4 + 2) / 3 = 2 columns, and the modulo and division place them as two rows of two. The fourth child sits beside the third at (100, 100), and the third row stays empty. The fitHeightToContent branch derives its row count from the same columns, so the height falls from 300 to 200 when a child is added. A scroll view that relies on this height would see its content shrink as it gains an entry.

The column count itself is right as the width of the widest row: four cells in three rows do need a row of two. What is wrong is filling every row to that width. So I leave ColumnCount's results alone, which also keeps them the same for anyone who calls it directly, and change how Layout deals the cells out. Each row takes as many cells as it can, up to columns, while holding back one cell for each row still to come. Four cells in three rows then become rows of 2, 1 and 1, with the fourth child at (0, 200) and a fitted height of 300.

I considered spreading the cells as evenly as possible. That also reaches every row, but it would turn seven children in three rows from 3, 3, 1 into 3, 2, 2 and so move cells in grids that already have the right number of rows. Filling column by column is another option, but it would change the reading order, and the class is meant to place children left to right, then top to bottom. Holding cells back disturbs the least: when the full rows already reach the last one, the limit on a row before the last never drops below columns, so the arrangement is exactly the old one. Seven in three is still 3, 3, 1.

The row count becomes a value of its own, worked out once by a small RowCount helper and used for both placement and height. For FixedRowCount it is the smaller of the cell count and the requested rows, with the request raised to at least 1 just as ColumnCount does. For the other constraints it is still the cell count divided by the columns, rounded up. I write that rounding as a quotient plus a remainder test, because it now runs on every layout, and adding a very large constraintCount to the cell count could overflow an int. Both helpers can be file-local functions, since constraint and constraintCount are public members, so the class declaration stays as it is.

The dealing has to place every cell and never leave a row empty. There are never more rows than cells, so after one cell is held back for each later row, at least one remains for the current row. Once a row is cut short by the held-back cells, exactly one cell is left for each later row. If no row is cut short, the last row receives at most columns cells, because rows times columns is never less than the cell count. The same formula therefore serves FixedColumnCount and Flexible, where it gives full rows and a shorter last one, as today.

An empty grid has zero rows. The loop body does not run, and the fitted height is the top padding alone, as it is now. With fewer cells than requested rows, such as two cells in three rows, there is one column and two rows, and the height covers those two. I do not reserve space for rows that have no cell, because the height is meant to fit the content.

Two comments need to follow the change. The description at the top gives the modulo and division formula, which no longer holds for every grid. The remark in ColumnCount says its outer max protects a division in Layout, but the fixed-row path no longer divides by the columns. The max is still worth keeping, so that an empty grid reports at least one column as it does under the other constraints.

A test should lay out four children in three rows and check the third child at the start of the second row, the fourth at the start of the third, and the height. With spacing 10 and top padding 20, that height goes from 230 to 340. Nine children in four rows is a good second case: today it gives three rows of three, and it should give 3, 3, 2 and 1. Seven in three should be pinned as unchanged, along with a FixedColumnCount grid whose last row is partly filled. The existing widget tests already call Layout directly, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of children into grid positions by writing straight into their rect transforms.
- * Layout gathers the children that take a cell, asks ColumnCount how many go side by side, then
- * gives cell i column i % columns and row i / columns. Update calls it, so anchors, size or
+ * Layout gathers the children that take a cell, asks ColumnCount how many go side by side at most
+ * and RowCount how many rows there are, then fills the rows from the top. Each row is as full as it
+ * can be with one cell held back for every row below it, so a fixed number of rows is reached as
+ * soon as there are enough cells. Update calls it, so anchors, size or
  * position set by hand on a cell are overwritten at the next layout.
  */
 #include "engine/ui/GridLayout.h"
@@ -15,14 +17,35 @@
 
 namespace Engine {
 
+namespace {
+
+// How many rows `cellCount` cells take. A fixed number of rows holds as long as there is a cell for
+// each; otherwise the rows follow from the columns. An empty grid has none.
+int RowCount(const GridLayout& grid, int cellCount, int columns) {
+    if (grid.constraint == GridLayout::Constraint::FixedRowCount) {
+        return std::min(cellCount, std::max(1, grid.constraintCount));
+    }
+    return cellCount / columns + (cellCount % columns != 0 ? 1 : 0);
+}
+
+// How many of the `cellsLeft` cells the next row takes, with `rowsLeft` rows still to fill, this one
+// included: a full row, unless that would leave a later row without a cell. 4 cells in 3 rows of at
+// most 2 go 2, 1, 1; 7 cells in 3 rows of at most 3 go 3, 3, 1.
+int CellsInRow(int cellsLeft, int rowsLeft, int columns) {
+    return std::min(columns, cellsLeft - (rowsLeft - 1));
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount(int childCount) const {
     int count = std::max(1, constraintCount);
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns. The outer max keeps an
-            // empty grid from yielding 0, which Layout would divide by.
+            // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns. This is the widest row;
+            // Layout makes later rows shorter where full ones would not reach the last row. The
+            // outer max gives an empty grid one column, as the other constraints do.
             return std::max(1, (childCount + count - 1) / count);
         case Constraint::Flexible:
             break;
@@ -54,11 +77,20 @@
             cells.push_back(rect);
         }
     }
-    int columns = ColumnCount(static_cast<int>(cells.size()));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        int column = static_cast<int>(i) % columns;
-        int row = static_cast<int>(i) / columns;
-        RectTransform& cell = *cells[i];
+    int cellCount = static_cast<int>(cells.size());
+    int columns = ColumnCount(cellCount);
+    int rows = RowCount(*this, cellCount, columns);
+    int row = 0;
+    int column = 0;
+    int rowCells = CellsInRow(cellCount, rows, columns);
+    for (int i = 0; i < cellCount; ++i, ++column) {
+        // This row has its share: go on at the start of the next one with the cells that are left.
+        if (column == rowCells) {
+            ++row;
+            column = 0;
+            rowCells = CellsInRow(cellCount - i, rows - row, columns);
+        }
+        RectTransform& cell = *cells[static_cast<size_t>(i)];
         cell.anchorMin = {0, 0};
         cell.anchorMax = {0, 0};
         cell.sizeDelta = cellSize;
@@ -69,7 +101,6 @@
     }
     if (fitHeightToContent) {
         if (auto* own = GameObject().GetComponent<RectTransform>()) {
-            int rows = cells.empty() ? 0 : (static_cast<int>(cells.size()) + columns - 1) / columns;
             // Three rows of 100 with spacing 10 and padding 20 give 20 + 300 + 20 = 340; nothing
             // is added below the last row.
             float height = padding.y + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
